The logger's queue has no upper bound. When a sink is slower than the threads that post, or while no logger thread is running, records pile up in memory for as long as that lasts. The queue should hold at most about 100000 ordinary records, with some extra room for errors. Records it cannot take should be dropped and counted, and the log should show one WARN line where they are missing, giving the number of records and of errors lost. Stop and rotate requests must still go in, however full the queue is.

Today `logger::post` takes `m_lock`, copies the record to the end of `m_queue` and signals `m_wake`. It never looks at how long the queue already is. The logger thread takes records out one at a time and hands each ordinary one to `writeToSinks`, so the queue grows whenever posting is faster than writing.

Usually this does no harm, because writing a line is quick. It matters when a sink blocks for a while, for instance a log file on a stalled disk, or when records are posted to a logger whose thread is not running. The process then holds every waiting line in memory, and a later stop has to write them all before the thread reaches the stop order. The console sink already solves the same problem for itself: it has a bounded queue, drops what does not fit, and writes one WARN line with the count. I want the logger's own queue to follow that policy.

The alternative that `post` itself suggests is to make the poster wait until there is room. I reject it because `tryLog` calls `post` while holding `slotLock`, so one waiting poster would hold up every other thread that logs through the global logger. A slow disk would then stall the whole server. Dropping and counting keeps the cost on the log, where it belongs.

The count needs somewhere to live. A counter member in `logger` would be the obvious choice, but it means changing the class declaration, and a global counter would mix up separate logger objects. Instead I put the count into the queue itself, as a record of an internal type, `dropNote`, whose properties hold the number of dropped records and the number of errors among them. Stop and rotate requests already travel as records, so this fits the existing design. It also puts the report exactly where the gap is.

When a record does not fit, `countDrop` looks at the end of the queue. If a note is already there, it is replaced by one with higher counts; otherwise a new note is appended. The note carries the time stamp of the first dropped record, so the WARN line shows when the gap began rather than when the thread got round to writing it. The thread may reach the note much later, so this difference is worth keeping.

The type value for the note is -1. The type numbers in use are 0 for the stop order, 1 for the rotate order, and the letters `'D'`, `'E'`, `'I'` and `'W'` for real records, so -1 collides with none of them. The sinks never see this type, because `threadMain` turns the note into an ordinary `'W'` record through `dropReport` before it calls `writeToSinks`.

Errors deserve better treatment than the rest. A flood of INFO or DEBUG lines is the likeliest way to fill the queue, and the error that explains the trouble tends to arrive in the middle of it. Ordinary records are therefore refused once the queue holds 100000 entries, while errors are accepted until it holds 110000. There is one more reason: the threading code reports a failing thread through `tryLog`, and that call still returns true when the record is only counted.

A plain limit would behave badly under steady overload. With the queue hovering around 100000, the thread would take out an entry or two, one record would go in, the next would be dropped, and the log would alternate between records and notes. So once a note is at the end of the queue, ordinary records keep being counted in it until the queue has fallen below 50000 entries. Errors follow the same rule only when that note already counts an error, since otherwise their extra room is still free.

Take an INFO record posted when the queue holds exactly 100000 records and the last one is not a note. Under the present lines it becomes entry 100001, and nothing limits what follows. Under the new lines `hasRoom` compares 100000 with `ordinaryLimit`, finds no room, and `countDrop` appends a note with one record and no errors. Two more INFO records posted before the thread gets on raise that note to three, and the queue stays at 100001 entries. When the thread reaches the note, the sinks get a WARN record with the text "[MAIN] Logger queue was full. Records dropped: 3, errors among them: 0".

If an error arrives instead while that note is last, the queue length of 100001 is below 110000, so the error is queued after the note. The next INFO record finds an error at the end and a queue above 100000, so it starts a second note. Mixed traffic can thus use part of the errors' room for notes. I accept that, because the total remains bounded and each note still marks its own gap in the right place.

Stop and rotate orders are exempt from every limit. `stopThread` posts the stop order and then joins the thread. If the order were dropped, the thread would never end and the join would hang. A rotate order that vanished would silently skip a rotation. Both kinds are rare compared with ordinary records, so letting them past the limit adds only a handful of entries.

The signal stays after both branches of `post`. In the drop case it is strictly unnecessary, because the queue cannot be empty then, but keeping one path is simpler and an extra signal does no harm. Counting a drop builds a small record and parses two numbers under `m_lock`. This is more work than incrementing an integer, yet it is a fixed amount per post, and it takes no memory that grows with the number of drops.

The limits count records, not bytes, so a queue full of very long lines can still be large. Counting bytes would need a running total next to the queue, which brings back the question of where to keep it. A record count is enough to stop growth without end, and 100000 is high enough that normal bursts should probably never reach it. Below that number, and with no note at the end of the queue, `post` queues records exactly as it does now.

A test can do without a slow sink: create a logger with a capturing sink, post 100003 INFO records before starting the thread, then start and stop it. The sink should receive the first 100000 records in order and then one WARN record that reports 3 dropped and 0 errors. A second case should fill the queue the same way, add an error and check that it is written after the note. Because `stopThread` returns in both cases, they also show that the stop order gets into a full queue. A third should let errors reach 110000 entries and check that further ones appear in the error count.

@@ -2,13 +2,18 @@
  * Records travel from the posting thread through a queue to the logger thread, which writes
  * ordinary ones to the sinks without holding the queue lock. Posters reach the logger through
  * globalLogger under slotLock and then take m_lock to append, and that order must be kept. Stop
- * and rotate requests are records too, so they take effect at their place in the queue. The
+ * and rotate requests are records too, so they take effect at their place in the queue. The queue
+ * is bounded: a record it cannot take is dropped and counted in a note at the end of the queue, which
+ * the thread writes as one WARN line. Stop and rotate requests always go in. The
  * lifecycle functions build, re-target and delete the logger, joining its thread before the sinks
  * are destroyed.
  */
 #include "runtime/logger.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/logSinks.h"
@@ -68,6 +73,72 @@
 message makeInfoMessage(const std::string &text) { return message('I', {{"msg", text}}); }
 message makeWarnMessage(const std::string &text) { return message('W', {{"msg", text}}); }
 
+// ---- queue limits ----
+
+namespace {
+
+// Queue lengths from which a record is dropped. Errors get extra room, so that a flood of ordinary
+// records does not push out the error that explains it.
+constexpr std::size_t ordinaryLimit = 100000;
+constexpr std::size_t errorLimit = 110000;
+// Once records are being dropped, the queue must fall below this length before it takes them again.
+// Otherwise a steady overload would fill the log with notes about one or two lost records each.
+constexpr std::size_t resumeLimit = 50000;
+
+// Type of the note that counts dropped records. It stays inside the queue: the sinks get dropReport.
+// Its properties are "records", all that were dropped, and "errors", how many of them were errors.
+constexpr int dropNote = -1;
+
+bool endsWithDropNote(const std::deque<message> &queue) {
+    return !queue.empty() && queue.back().type() == dropNote;
+}
+
+unsigned long droppedCount(const message &note, const std::string &name) {
+    return std::stoul(mapGet(note.properties(), name, "0"));
+}
+
+// Requires: the lock of the queue held.
+bool hasRoom(const message &record, const std::deque<message> &queue) {
+    if (record.type() == message::stopOrder || record.type() == message::rotateOrder)
+        return true;
+    const bool isError = record.type() == 'E';
+    // A note without errors was caused by ordinary records only, so the room for errors is still open.
+    if (endsWithDropNote(queue) && (!isError || droppedCount(queue.back(), "errors") > 0))
+        return queue.size() < resumeLimit;
+    return queue.size() < (isError ? errorLimit : ordinaryLimit);
+}
+
+// Counts the record in the note at the end of the queue, appending one when there is none. The note
+// keeps the time stamp of the first record it counts.
+// Requires: the lock of the queue held.
+void countDrop(const message &record, std::deque<message> &queue) {
+    const bool extending = endsWithDropNote(queue);
+    unsigned long records = 1;
+    unsigned long errors = record.type() == 'E' ? 1 : 0;
+    std::string since = record.timeStamp();
+    if (extending) {
+        records += droppedCount(queue.back(), "records");
+        errors += droppedCount(queue.back(), "errors");
+        since = queue.back().timeStamp();
+    }
+    const message::propertyMap counts{{"records", tosUnsignedLong(records)}, {"errors", tosUnsignedLong(errors)}};
+    message note(dropNote, since, counts);
+    if (extending)
+        queue.back() = std::move(note);
+    else
+        queue.push_back(std::move(note));
+}
+
+// The line that the sinks write for a note.
+message dropReport(const message &note) {
+    const std::string text = "[MAIN] Logger queue was full. Records dropped: " +
+                             tosUnsignedLong(droppedCount(note, "records")) +
+                             ", errors among them: " + tosUnsignedLong(droppedCount(note, "errors"));
+    return message('W', note.timeStamp(), {{"msg", text}});
+}
+
+} // namespace
+
 // ---- logger ----
 
 logger::logger() = default;
@@ -94,7 +165,12 @@
 
 void logger::post(const message &record) {
     BRQ_namespace::mutexLocker guard(m_lock);
-    m_queue.push_back(record);
+    // Dropped rather than waited for: tryLog holds slotLock here, so a waiting poster would hold up
+    // every other thread that logs.
+    if (hasRoom(record, m_queue))
+        m_queue.push_back(record);
+    else
+        countDrop(record, m_queue);
     m_wake.signal();
 }
 
@@ -115,7 +191,8 @@
         return;
     try {
         // With A and B queued, then the stop order, then C, the thread writes A and B and ends. C
-        // stays queued for a later startThread, or is dropped with the logger.
+        // stays queued for a later startThread, or is dropped with the logger. A full queue takes the
+        // stop order too; without it the thread would not end and the join would hang.
         post(message(message::stopOrder, {}));
     } catch (...) {
         // The queue's primitives are failing, so the thread is ending on its own.
@@ -149,6 +226,10 @@
                 s->rotate();
             continue;
         }
+        if (record->type() == dropNote) {
+            writeToSinks(dropReport(*record), sinks);
+            continue;
+        }
         writeToSinks(*record, sinks);
     }
 }
